When a script's array bounds are rejected at run time, the message is too thin to act on. A bad bound shows only its value, not which dimension it belongs to or what is allowed. An array that is too large gets no figures at all. Both messages should give these facts. The error number, the opening sentences and the accepted bounds should stay as they are.

evaluateBounds raises two errors, both with kOutOfBounds. The first says "Array bound out of range: " and the value, and the second says only "The array would be too large." Bounds are expressions, so the script's author often does not see the offending number in the source. With several dimensions, the first message does not say which expression produced the value. Neither message states the rule that was broken, although the function knows the value, its position and the limit at that moment.

I keep the checks as they are and change only what they report. The opening sentence of each message stays word for word, and a second sentence adds the facts. Anything that looks for the present text inside the message therefore still finds it, while a comparison with the whole message has to follow the longer text. Naming the variable would help too, but a Dim statement holds only a slot and no name, so that would reach beyond this function. The dimension number is available here, because the bounds arrive in order. Two small failing helpers keep the string building out of the loop, which then has to count its dimensions by index.

Take the bounds 5, -3 and 2. Today the script stops with "Array bound out of range: -3." and the author has to work out which of the three it was. With the new lines, the same text is followed by "The bound of dimension 2 of 3 must lie between -1 and 67108863." The upper figure is kMaxArrayElements - 1, because kMaxArrayElements is 1 << 26, or 67108864, and the check rejects a value equal to it. For the bounds 9999 and 9999, today's message is "The array would be too large." The new one goes on with "Its first 2 dimensions take 100000000 elements; at most 67108864 are allowed."

A single bound needs no dimension number, so its second sentence begins with "It must lie between". The size error cannot come from the first dimension: the largest accepted bound, 67108863, gives exactly 67108864 elements, and the check only fires above that. The plural "dimensions" is therefore always right. The product also fits comfortably in int64_t when it is reported, since both factors are at most 1 << 26. The size message speaks of the first dimensions because the loop stops at the one that passes the limit, and later bounds have not been evaluated yet. That order stays, so a later bound of -1 still does not rescue an array that is already too large.

A test should pin down the full text for a bad bound in the middle of several, for a single bad bound such as 67108864, and for 9999 by 9999, each with kOutOfBounds. It should also check that the bounds -1 and 9999 still pass evaluateBounds, since the product is 0 there. Redim takes a list of bounds just as Dim does and probably goes through the same function, so one case for it is enough to confirm that it gives the same messages.

@@ -15,20 +15,41 @@
 namespace ScriptStatements {
 namespace {
 
+// Raises the error of a bound that no array takes. The dimension is counted from 1; it is named
+// only when there are several, as a single bound needs no telling apart.
+[[noreturn]] void failBound(int64_t value, size_t dimension, size_t dimensions) {
+    const std::string subject = dimensions > 1
+                                    ? "The bound of dimension " + std::to_string(dimension) +
+                                          " of " + std::to_string(dimensions)
+                                    : std::string("It");
+    ScriptFail(ScriptRuntimeErrors::kOutOfBounds,
+               "Array bound out of range: " + std::to_string(value) + ". " + subject +
+                   " must lie between -1 and " +
+                   std::to_string(ScriptRuntime::kMaxArrayElements - 1) + ".");
+}
+
+// Raises the error of bounds that are allowed one by one but give too many elements together.
+// That takes two dimensions at least: the largest single bound gives just the limit.
+[[noreturn]] void failSize(int64_t elements, size_t dimensions) {
+    ScriptFail(ScriptRuntimeErrors::kOutOfBounds,
+               "The array would be too large. Its first " + std::to_string(dimensions) +
+                   " dimensions take " + std::to_string(elements) + " elements; at most " +
+                   std::to_string(ScriptRuntime::kMaxArrayElements) + " are allowed.");
+}
+
 // Bounds are inclusive upper bounds counted from 0, so 2 and 3 give 3 * 4 = 12 elements. A bound
 // of -1 makes a dimension empty and the product 0, yet the bounds after it are still evaluated and
 // checked.
 std::vector<int64_t> evaluateBounds(const std::vector<ScriptExprPtr>& bounds, ScriptFrame& f) {
     std::vector<int64_t> upper;
     int64_t elements = 1;
-    for (const auto& bound : bounds) {
-        const int64_t value = bound->EvalInteger(f);
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        const int64_t value = bounds[i]->EvalInteger(f);
         if (value < -1 || value >= ScriptRuntime::kMaxArrayElements)
-            ScriptFail(ScriptRuntimeErrors::kOutOfBounds,
-                       "Array bound out of range: " + std::to_string(value) + ".");
+            failBound(value, i + 1, bounds.size());
         elements *= value + 1;
         if (elements > ScriptRuntime::kMaxArrayElements)
-            ScriptFail(ScriptRuntimeErrors::kOutOfBounds, "The array would be too large.");
+            failSize(elements, i + 1);
         upper.push_back(value);
     }
     return upper;
